When rows are moved within the model, the list items a screen reader already holds keep their row numbers and silently come to stand for other lines. After a layout change, such as a sort, or a model reset, the items are dropped, but the screen reader is not told that the list itself has changed. In all three cases the old items should go, and then the list should be announced as reordered.

The constructor connects four model signals: rowsInserted, rowsRemoved, modelReset and layoutChanged. The comment above them gives the rule: the items' interfaces know their lines by number, so they go when the numbers change. A model that uses beginMoveRows and endMoveRows emits rowsMoved instead, and nothing here is connected to it. The numbers change, and the interfaces stay. The modelReset and layoutChanged handlers do call Forget, but they do nothing else. Forget probably announces only the destruction of interfaces that were already created, so neither handler says that the list has new content or a new order. LinesAdded already has an event for that, because a large insertion sends ObjectReorder for the list.

Take a model with the lines Alpha, Beta and Gamma, where a screen reader has asked for line 0. If Alpha moves to the end, row 0 becomes Beta. At present no handler runs, so the interface the screen reader knows as Alpha still has m_row 0 and now answers for Beta. With rowsMoved connected, that interface is forgotten, one ObjectReorder goes out for the list, and the next request for line 0 should create a new item for Beta. If the model is reset before any line has been asked for, Forget probably has nothing to announce, and these handlers stay silent. Afterwards the reset produces one ObjectReorder.

I considered renumbering the cached interfaces on a move. That would mean mapping the source and destination ranges onto every stored row, and layoutChanged carries no such ranges anyway. Dropping the items is what this class already does when numbers shift, so one shared handler for moves, layout changes and resets is simpler. The event itself goes into a small file-local function, which LinesAdded can use too. It needs no new member, so the class declaration stays as it is.

The order inside the handler matters. A screen reader may read the list again as soon as it receives ObjectReorder, so Forget has to run first, otherwise the client could be handed a stale interface. The new connection also has to go into m_connections, since the lambda captures this and must be disconnected together with the others. I leave rowsRemoved alone, because a removal is a matter of destroyed lines and not of a new order. In LinesAdded the threshold is unchanged: inserting rows 10 to 29 gives a difference of 19, which is at least 16, so it still sends a single ObjectReorder and returns.

ListBoxControl objects get this interface, so the extra events reach screen readers wherever such a control is used. A test should fetch child(0), move that row, and check that the old id no longer resolves, that the new child(0) has the right name, and that ObjectReorder arrives after the destruction event. It should also check that a layout change and a reset each send exactly one ObjectReorder from this class, even when no line has been requested before.

@@ -77,12 +77,25 @@
     int m_row;
 };
 
+// Tells screen readers that the lines of the list have changed as a whole.
+void AnnounceReorder(QAbstractItemView* pList) {
+    QAccessibleEvent event(pList, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ListBoxAccessible::ListBoxAccessible(QAbstractItemView* pList)
     : QAccessibleWidget(pList, QAccessible::List) {
     // The items' interfaces know their lines by number: when the numbers change they go.
     const QAbstractItemModel* pModel = pList->model();
+    // Lines that are moved, sorted or replaced as a whole are announced as a change of the list.
+    // The old items go first: a screen reader may read the list again as soon as it hears of the
+    // change, and must then get new ones.
+    const auto relist = [this] {
+        Forget();
+        AnnounceReorder(List());
+    };
     // The connections are kept so that the destructor can break them; each lambda captures this
     // and would otherwise run after the interface is gone.
     m_connections = {
@@ -90,8 +103,9 @@
             pModel, &QAbstractItemModel::rowsInserted,
             [this](const QModelIndex&, int first, int last) { LinesAdded(first, last); }),
         QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, [this] { Forget(); }),
-        QObject::connect(pModel, &QAbstractItemModel::modelReset, [this] { Forget(); }),
-        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, [this] { Forget(); }),
+        QObject::connect(pModel, &QAbstractItemModel::rowsMoved, relist),
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, relist),
+        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, relist),
     };
 }
 
@@ -160,8 +174,7 @@
     // From 17 lines at once (last-first of 16 or more), one reorder event replaces the per-line
     // events.
     if (last - first >= kAnnouncedLines) {
-        QAccessibleEvent event(List(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        AnnounceReorder(List());
         return;
     }
     for (int row = first; row <= last; ++row) {
